The on-call tests check that overrides are accepted, refused and listed, but not that they change who is on call. An override that is stored and then ignored would pass, and so would a rotation that never leaves its first participant. Please cover who the daemon names as on call right now: when shifts hand over, while an override is in force, before a future one starts, after one is removed, and after a refused override, removal or rename. Paging rests on that answer, so a mistake there would wake the wrong person.

The override checks look at the daemon's replies and at the list it keeps. The listing check that closes the bad-overrides test compares an override with starts_at 2000000000, which is in the year 2033, and the responder test begins from the same start value. Such an override is stored correctly but cannot affect the present moment. If the daemon accepted overrides and never consulted them when it resolved a schedule, those checks would still hold.

The rotation has a similar hole. MakeSchedule puts a single account on call around the clock, so a schedule made that way gives the same answer whatever the shift arithmetic does. The edit that closes the rule test also leaves one participant. To see a handover at all, a layer needs at least two participants and a shift length that places the present moment in a known shift.

What I want to compare is always the same fact, namely the account that /current names. I add OnCallNow, which asks /current and captures account_id only when on_call is true. A 404, a reply that nobody is on call or a malformed body all yield an empty string, which differs from every account ID. Returning the ID, rather than asserting inside the helper, keeps each failure on the line of the test that expected something.

OnCallNow leaves out the via field on purpose. The rule test already expects "layer 1" there for someone reached through the rotation. I do not know the exact wording for an override, and I would be guessing if I wrote it down. The account ID is the part that decides who gets paged, so it is enough to prove that the override took effect.

Overrides that are in force need the real time, so the fixture also gets Now, in Unix seconds from the system clock. The daemon runs as a child process on the same machine, so both read the same clock. I place the spans from an hour before Now to an hour after it. Starting exactly at Now would make the result depend on whether the first second counts as inside the span, and that is not what these cases are about.

A start in the past has to be acceptable to the daemon for this to work. The refusals I know of concern an end that does not come after the start, a span over 365 days, an account that may not be on call and a caller without the right, so a past start is probably fine. MakeOverride checks for 201 and prints the whole reply, so if that assumption were wrong the failure would say so directly.

The main override case starts with two schedules that both have the owner on call. A responder override from 2000000000 to 2000003600 must leave the owner on call, and one around the present must switch the answer to the responder. With the present checks, a daemon that kept answering the owner in both situations would go unnoticed. With the new ones, the second comparison expects responder_id_ and fails on owner_id_.

The second schedule is there because overrides belong to one schedule. A lookup that forgot to filter by schedule would give the right answer on the first one and wrongly put the responder on call on the other. I therefore check that the other schedule still names the owner and that its override list is empty. Removing the override in force must then bring the owner back, while the future override is still stored.

For the rotation I considered a fixed shift length and repeating the daemon's division in the test to work out the expected participant. That would copy the logic under test, and a run close to a handover could straddle it. Instead I choose the shift so that the present falls in the middle of a shift. If the elapsed time is an odd number of half shifts, three half shifts mean one handover, five mean two and seven mean three.

Suppose the clock reads 1760000000. The rotation started at 1700000000, so 60000000 seconds, or 1000000 minutes, have passed. For three half shifts the shift is 666666 minutes, one whole shift has passed, and the responder, who is second in the list, is on call. For five it is 400000 minutes, two shifts have passed and the turn is back with the owner. For seven it is 285714 minutes and the responder is on call again.

Those lengths have to stay within what the daemon accepts, and the upper bound on shift_minutes is 5256000. The longest of the three is two thirds of the elapsed minutes, which stays under that bound until about 2038. I leave out a case with half a shift elapsed, because its shift would be twice the elapsed time and would pass the bound around the end of 2028. A schedule with one participant already covers somebody simply being on call.

Permissions matter to the on-call answer too. A responder may take an override for themselves, so one case has the responder take over from the owner with their own key and then hand the duty back. The reverse case starts with the responder on call. Trying to push the shift onto the owner must give 403 and leave the responder on call. Once the owner has taken over, the responder's attempt to remove that override must also give 403, and the owner must stay on call until the owner removes it.

Two existing tests gain a check of the same kind. In the bad-overrides test I add a viewer override that covers the present, expect 422, and check that the owner is still on call. That makes five refused overrides before the empty list, so the comment that counts four has to change. In the rule test the refused rename keeps the owner as participant, so on its own it could not show a half-applied edit. I add a rename that also swaps in the responder, expect the same 409 body, and check that the owner is still on call.

That refused rename comes before the existing edit that keeps the name and hands the schedule to the responder, so the final check there still has a real change to observe. The tests run on both engines like the others in this fixture, which matters because resolving the on-call person reads stored overrides. The file also uses std::int64_t and std::vector, so I include cstdint and vector together with chrono, which the clock needs. The opening comment should mention handovers and overrides in force, since the file now covers them.

@@ -1,11 +1,16 @@
 // On-call schedules and overrides on the real daemon: a schedule is made,
 // answered and resolved; bad schedules and overrides are refused with the
 // problems at fault and nothing is stored; a responder acts only on their
-// own overrides; a schedule a rule pages cannot be renamed or deleted.
+// own overrides; a schedule a rule pages cannot be renamed or deleted; a
+// rotation hands over at each shift, and an override in force decides who is
+// on call until it is removed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "e2e/daemon_process.h"
 #include "e2e/ingest_daemon.h"
@@ -79,6 +84,23 @@
   }
   // Always lists with the owner's key, so the list shows every override whoever created it.
   std::string Overrides(const std::string& sid) { return Send("GET", Path(sid) + "/overrides", "", key_); }
+  // An override of schedule `sid` that names `account`, requested with `key`; its ID.
+  std::string MakeOverride(const std::string& sid, const std::string& account, std::int64_t starts,
+                           std::int64_t ends, const std::string& key) {
+    std::string created = Send("POST", Path(sid) + "/overrides", OverrideBody(account, starts, ends), key);
+    EXPECT_THAT(created, StartsWith("HTTP/1.1 201")) << created;
+    return CaptureInBody(created, R"re("id":"([0-9a-f]{32})")re");
+  }
+  // The account the schedule's /current names; empty when it names nobody.
+  std::string OnCallNow(const std::string& sid) {
+    return CaptureInBody(Send("GET", Path(sid) + "/current", "", key_),
+                         R"re("on_call":true,"account_id":"([0-9a-f]{24})")re");
+  }
+  // The present in Unix seconds, from the clock the daemon on this machine reads too.
+  static std::int64_t Now() {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
   static std::string Path(const std::string& sid) { return std::string(kSchedules) + "/" + sid; }
 
   std::string owner_id_, responder_id_, viewer_id_, responder_key_;
@@ -206,7 +228,12 @@
   std::string unknown = Send("POST", Path("0123") + "/overrides", OverrideBody(owner_id_, start, start + 60), key_);
   EXPECT_THAT(unknown, StartsWith("HTTP/1.1 404"));
   EXPECT_EQ(ReplyBody(unknown), "{\"error\":\"unknown schedule\"}\n");
-  // None of the four refused overrides was stored.
+  // A refused override that covers the present does not put its holder on call.
+  const std::int64_t now = Now();
+  EXPECT_THAT(Send("POST", Path(sid) + "/overrides", OverrideBody(viewer_id_, now - 3600, now + 3600), key_),
+              StartsWith("HTTP/1.1 422"));
+  EXPECT_EQ(OnCallNow(sid), owner_id_);
+  // None of the five refused overrides was stored.
   EXPECT_EQ(ReplyBody(Overrides(sid)), "{\"overrides\":[]}\n");
 
   // Exactly a year is allowed.
@@ -223,6 +250,83 @@
                          R"(","starts_at":2000000000,"ends_at":2031536000,"created_by":")" + owner_id_ + "\""));
 }
 
+// Two participants take turns: the shift length is chosen so that the present falls in the middle
+// of a shift, far from any handover.
+TEST_P(OnCallRoutes, TheRotationHandsOverAtEachShift) {
+  const std::string sid = MakeSchedule("primary", owner_id_);
+  ASSERT_FALSE(sid.empty());
+  const std::string both = "\"" + owner_id_ + R"(",")" + responder_id_ + "\"";
+  const std::int64_t elapsed_minutes = (Now() - kRotationStart) / 60;
+  struct Case {
+    std::string name;
+    std::int64_t half_shifts;  // how many half shifts have passed since the rotation started
+    std::string who;
+  };
+  const std::vector<Case> cases = {
+      {"one handover", 3, responder_id_},
+      {"two handovers, back to the first", 5, owner_id_},
+      {"three handovers", 7, responder_id_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int shift_minutes = static_cast<int>(elapsed_minutes * 2 / c.half_shifts);
+    EXPECT_THAT(Send("PUT", Path(sid), ScheduleBody("primary", both, shift_minutes), key_),
+                StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(OnCallNow(sid), c.who);
+  }
+}
+
+// An override counts only while it is in force, and only on its own schedule.
+TEST_P(OnCallRoutes, AnOverrideInForceDecidesWhoIsOnCall) {
+  const std::string sid = MakeSchedule("primary", owner_id_);
+  const std::string other = MakeSchedule("secondary", owner_id_);
+  ASSERT_FALSE(sid.empty());
+  ASSERT_FALSE(other.empty());
+
+  // One that starts in the future changes nothing yet.
+  MakeOverride(sid, responder_id_, 2'000'000'000, 2'000'003'600, key_);
+  EXPECT_EQ(OnCallNow(sid), owner_id_);
+
+  const std::int64_t now = Now();
+  const std::string oid = MakeOverride(sid, responder_id_, now - 3600, now + 3600, key_);
+  ASSERT_FALSE(oid.empty());
+  EXPECT_EQ(OnCallNow(sid), responder_id_);
+  EXPECT_EQ(OnCallNow(other), owner_id_);
+  EXPECT_EQ(ReplyBody(Overrides(other)), "{\"overrides\":[]}\n");
+
+  // Without it the rotation decides again.
+  EXPECT_EQ(ReplyBody(Send("DELETE", Path(sid) + "/overrides/" + oid, "", key_)), "{\"deleted\":true}\n");
+  EXPECT_EQ(OnCallNow(sid), owner_id_);
+}
+
+TEST_P(OnCallRoutes, AResponderTakesTheOnCallAndHandsItBack) {
+  const std::string sid = MakeSchedule("primary", owner_id_);
+  const std::int64_t now = Now();
+  const std::string own = MakeOverride(sid, responder_id_, now - 3600, now + 3600, responder_key_);
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(OnCallNow(sid), responder_id_);
+  EXPECT_EQ(ReplyBody(Send("DELETE", Path(sid) + "/overrides/" + own, "", responder_key_)), "{\"deleted\":true}\n");
+  EXPECT_EQ(OnCallNow(sid), owner_id_);
+}
+
+// What a responder is refused does not move the on-call either way.
+TEST_P(OnCallRoutes, AResponderCannotPassTheOnCallToAnother) {
+  const std::string sid = MakeSchedule("primary", responder_id_);
+  const std::int64_t now = Now();
+  EXPECT_THAT(
+      Send("POST", Path(sid) + "/overrides", OverrideBody(owner_id_, now - 3600, now + 3600), responder_key_),
+      StartsWith("HTTP/1.1 403"));
+  EXPECT_EQ(OnCallNow(sid), responder_id_);
+
+  // The owner takes over, and stays on call until the owner removes the override.
+  const std::string owners = MakeOverride(sid, owner_id_, now - 3600, now + 3600, key_);
+  ASSERT_FALSE(owners.empty());
+  EXPECT_THAT(Send("DELETE", Path(sid) + "/overrides/" + owners, "", responder_key_), StartsWith("HTTP/1.1 403"));
+  EXPECT_EQ(OnCallNow(sid), owner_id_);
+  EXPECT_EQ(ReplyBody(Send("DELETE", Path(sid) + "/overrides/" + owners, "", key_)), "{\"deleted\":true}\n");
+  EXPECT_EQ(OnCallNow(sid), responder_id_);
+}
+
 // The responder may create and remove only overrides that name the responder; the owner may do
 // both for anyone who may be paged.
 TEST_P(OnCallRoutes, AResponderActsOnlyOnTheirOwnOverrides) {
@@ -281,6 +385,11 @@
   std::string rename = Send("PUT", Path(sid), ScheduleBody("renamed", "\"" + owner_id_ + "\"", 1440), key_);
   EXPECT_THAT(rename, StartsWith("HTTP/1.1 409"));
   EXPECT_EQ(ReplyBody(rename), refused);
+  // A rename that also changes the participant is refused whole: the owner stays on call.
+  std::string handed = Send("PUT", Path(sid), ScheduleBody("renamed", "\"" + responder_id_ + "\"", 60), key_);
+  EXPECT_THAT(handed, StartsWith("HTTP/1.1 409"));
+  EXPECT_EQ(ReplyBody(handed), refused);
+  EXPECT_EQ(OnCallNow(sid), owner_id_);
   // Same name, new participant and shift: the reference stays valid, so the edit is allowed.
   EXPECT_THAT(Send("PUT", Path(sid), ScheduleBody("primary", "\"" + responder_id_ + "\"", 60), key_),
               StartsWith("HTTP/1.1 200"));
